`zxhost firmware` puts a new firmware configuration on the machine without first saving the one that is there. If the new one turns out bad, there is no copy to go back to unless the user fetched one beforehand.

Please add an option `--keep FILE` that saves the machine's present block of the same name to a new file before the new configuration is sent. If it can't be fetched or saved, nothing may be sent. An existing file must not be overwritten. The question to the user should mention the copy, and a failure after sending should say where it is.

Today `send` asks the user if it has to, reads the revision into `m_before`, sets `m_is_loss_expected` and calls `send_block`. Nothing in that sequence looks at what the machine already holds under `m_options.block`. The revision is only a text to compare afterwards, and it can't be sent back. A user who wants a way back has to remember a separate step before the update, and the moment they notice the omission is usually the moment it is too late.

The pieces for a fix already exist. `blocks.h` declares `receive_block`, which takes the same host and the same block name as `send_block` and throws `HostError` if the machine refuses. So I add a `--keep` option that names a file, fetch the block just before the send, and write it out. I don't use `backup_block` for this, because it is an archive of the driver's own configuration directory and not the firmware configuration that is about to be replaced.

The position inside `send` matters. The copy comes after the question, so a user who answers no doesn't end up with a stray file. It also comes before `m_is_loss_expected` is set and before `send_block`. If fetching or writing fails, the exception leaves `send` with the new configuration still unsent and the flag still false, so the error handling in `run` doesn't treat the connection as one that the machine is about to drop.

The file must not exist yet. Suppose a user runs the verb with `--keep old.config`, the new configuration is bad, and they run the same line again. The machine now holds the bad configuration, and a plain write would put it over the only good copy. I therefore check with `std::filesystem::exists` and reject the run as wrong usage. The check sits before the early return for `--yes` and rehearsals, so both of those get it too, and a rehearsed script tells of the clash in advance.

Two other values need a decision. A name of `-` means a standard stream for the input file, and standard output is where results go, so `--keep -` is refused rather than mixing raw bytes into them. An empty name is what a script passes when a shell variable is unset. Inside the options an empty string means that no copy is wanted, so accepting it from the command line would silently skip the copy. A small check on the option itself rejects it while the command line is parsed.

An empty answer from the machine needs care as well. Outside a rehearsal I treat it as an error: an empty file would look like a safe copy and be worth nothing. The message says that nothing was sent, and the way out suggests leaving out `--keep` if the machine has no such block yet. In a rehearsal `receive_block` is documented to bring nothing, so there the function returns right after the call. The request still goes through `receive_block`, and no file is made.

Writing can fail halfway, for instance on a full disk. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at that point. If the stream is bad, I remove the partial file; otherwise the next attempt would be refused because of a useless remnant. The removal happens only if this run actually opened the file, so a failed open never deletes something that belongs to someone else. The existence check and the opening are two separate steps, so another program could create the file in between, but for a tool run by one person I accept that.

The question changes only when a copy was requested. At present the prompt ends with "and starts again." followed by "Go on? [yes/no]". With `--keep old.config` a line "What it has now is kept in old.config first." stands between them. Without the option the same characters go to the stream in the same order, only through two output statements.

The copy matters most when something goes wrong after the send, and by then the line that reported it may have scrolled away. In `run`, the handler for `HostError` currently makes the machine usable and rethrows. I catch by non-const reference and extend `way_out` with the file's name. The bare `throw` rethrows that same exception object, so the addition survives. The condition is `m_is_loss_expected`, which is true only once the copy has been written and the send is about to start. An error before that point never claims a copy that may not exist.

Two examples show the difference. Take `zxhost firmware new.config --yes --keep old.config` with 1234567 bytes on the machine. Today there is no such option to accept. Afterwards `old.config` holds those bytes and standard error reports their size as "1.2 MB" before the send begins. As a second example, take an error that comes out of the wait with an empty `way_out`. Today it is rethrown with the text still empty, while with the copy made it reads "the configuration before is in old.config". If `way_out` already has text, a semicolon and a space join the two parts.

Runs without `--keep` should stay as they are, because each new branch depends on a non-empty name. One thing still has to be checked on a real machine: whether it hands out its firmware configuration under the name it accepts for sending. If it refuses, the run stops before the send, so the option errs on the safe side, and the user can decide to go on without it.

Tests should pin down that the kept file equals the block byte for byte, including CR LF sequences, since the stream is opened in binary mode. They should also cover an existing file that stays untouched with nothing sent, an unwritable path with nothing sent, `-` and the empty name as wrong usage, and a rehearsal that makes no file. One more case should let the machine stay away after the send and look for the file's name in `way_out`.

@@ -4,8 +4,11 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "blocks.h"
 #include "exit_status.h"
@@ -29,7 +32,21 @@
     std::string block{firmware_mark};
     bool yes = false;
     double wait = 60.0;
+    std::string keep;  // the file for what the machine has before; empty: it isn't kept
 };
+
+// The file must be a new one. Otherwise the same command, given again after a bad configuration, would
+// write that one over the good one.
+void check_keep(const std::string& file) {
+    if (file.empty()) return;
+    if (file == standard_stream)
+        throw HostError(ExitStatus::WrongUsage, "standard output can't take the present configuration",
+                        "name a file for --keep");
+    std::error_code ignored;  // a place that can't be looked at fails when the file is written
+    if (std::filesystem::exists(file, ignored))
+        throw HostError(ExitStatus::WrongUsage, "'" + printable(file) + "' is there already",
+                        "name a new file for --keep");
+}
 
 // The block name must contain firmware_mark as a substring. Without --yes or a rehearsal the user
 // will be asked, which needs a terminal on input. It also needs the bytes to come from a file,
@@ -39,6 +56,7 @@
         throw HostError(ExitStatus::WrongUsage,
                         "'" + printable(options.block) + "' is no name of a firmware configuration",
                         "it must hold " + std::string(firmware_mark));
+    check_keep(options.keep);
     if (options.yes || settings.rehearsal) return;
     if (!os::input_is_terminal())
         throw HostError(ExitStatus::WrongUsage, "nobody is there to be asked", "say that it shall be: --yes");
@@ -62,7 +80,10 @@
     host.err() << printable(host.machine().GetMachineName()) << " (revision "
                << printable(host.machine().GetMachineRevision()) << ", at " << printable(host.address())
                << ") takes " << size_text(bytes) << " of " << printable(options.file)
-               << " as firmware configuration, and starts again.\nGo on? [yes/no] " << std::flush;
+               << " as firmware configuration, and starts again.\n";
+    if (!options.keep.empty())
+        host.err() << "What it has now is kept in " << printable(options.keep) << " first.\n";
+    host.err() << "Go on? [yes/no] " << std::flush;
     const std::string answer = line_of_input();
     if (answer != "yes" && answer != "y")
         throw HostError(ExitStatus::MachineError, "aborted: nothing was sent");
@@ -133,6 +154,32 @@
     }
 }
 
+// Writes the block that the machine has now into the file of --keep. Called before the new one is sent, so
+// that a failure here leaves the machine as it was. A rehearsal brings no bytes and makes no file.
+void keep_present(VerbHost& host, const FirmwareOptions& options) {
+    const std::string present = receive_block(host, options.block);
+    if (host.settings().rehearsal) return;
+    if (present.empty())
+        throw HostError(ExitStatus::MachineError,
+                        "the machine gives nothing as '" + printable(options.block) + "': nothing was sent",
+                        "if it has none yet, leave out --keep");
+
+    std::ofstream file(options.keep, std::ios::binary);
+    const bool is_made = file.is_open();
+    file.write(present.data(), static_cast<std::streamsize>(present.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+        // A part of it would be of no use, and in the way of the next try.
+        std::error_code ignored;
+        if (is_made) std::filesystem::remove(options.keep, ignored);
+        throw HostError(ExitStatus::WrongUsage,
+                        "can't write '" + printable(options.keep) + "': nothing was sent",
+                        "name another file for --keep");
+    }
+    host.err() << "the present firmware configuration, " << size_text(present.size()) << ", is kept in "
+               << printable(options.keep) << std::endl;
+}
+
 // From the block to the machine that is back.
 class Update {
 public:
@@ -164,8 +211,13 @@
             wait_for_return(open, patience, [&](const std::string& text) { host.show_progress(text); });
             host.end_progress();
             m_seconds = patience.passed();
-        } catch (const HostError&) {
+        } catch (HostError& error) {
             make_usable(open);
+            // From the command on, the way out also names the file with the configuration before.
+            if (m_is_loss_expected && !m_options.keep.empty()) {
+                if (!error.way_out.empty()) error.way_out += "; ";
+                error.way_out += "the configuration before is in " + printable(m_options.keep);
+            }
             throw;
         }
         show();
@@ -179,6 +231,7 @@
         VerbHost host(m_settings, m_streams);
         if (!m_options.yes && !m_settings.rehearsal) ask_first(host, m_options, data.size());
         m_before = host.machine().GetMachineRevision();
+        if (!m_options.keep.empty()) keep_present(host, m_options);
         m_is_loss_expected = !m_settings.rehearsal;
         send_block(host, m_options.block, data);
         if (m_settings.rehearsal) throw RehearsalIsOver();
@@ -233,6 +286,10 @@
     verb->add_option("FILE", options->file, "the file with it; - for standard input")->required();
     verb->add_option("--block", options->block, "its name on the machine, which must hold firmware.config")
         ->capture_default_str();
+    verb->add_option("--keep", options->keep, "a new file for the configuration that the machine has now")
+        ->check([](const std::string& file) {
+            return std::string(file.empty() ? "the name of the file is empty" : "");
+        });
     verb->add_flag("--yes", options->yes, "don't ask");
     verb->add_option("--wait", options->wait, "seconds that the machine may take to be back")
         ->check(CLI::Range(0.0, 3600.0))
